The command line tests promise that refused commands leave existing files alone, but check it only partly. The usage errors run in an empty folder, so no earlier output is at stake, and one file count at the end cannot say which command wrote something. The failures compare only out.wav and count the rest at the end.

Check after each refused command in both tables that the folder is exactly as before, and name the entry that differs. Hold interrupted plays to the same standard. Also cover a refused render through a link, missing source sets, and a capture whose gesture cannot be read.

The promise under test is that a refused command says why and changes nothing on disk. The first half is checked well, because every run goes through `expect_run`, which looks at the exit code and the message. The second half is checked by means that differ from test to test, and each of them misses something.

The usage errors are the weakest place. They run in a fresh `TempDir` that holds nothing, and after the whole table `count_files` must return 0. That catches a new file, but it says nothing about an output that already exists, because none does. When the count is wrong, the message is "a refused command wrote a file", and the reader has to find out which command it was.

The failure table is better, since it writes "previous contents" to out.wav and compares it after each command. The other files in the folder are only counted, once, against 7. A command that damages one of its inputs keeps the count at 7 and passes. So does one that replaces the FIFO with a regular file of the same name.

What all these tests want to say is "the folder is as it was", so I express exactly that. A snapshot maps each entry's name to its state, and a comparison after the command reports each entry that was removed, changed or left behind. `expect_refused` takes the snapshot, calls `expect_run` and compares, so the existing checks on code and text still run unchanged for each command.

The alternative is to keep `count_files` and move it into the loop together with a few more `read_file` comparisons. That would name the guilty command, but each test would still have to list the files it cares about, and a new fixture would be unprotected until somebody remembers to add it. With the snapshot, a fixture is covered as soon as it is created.

The snapshot must not simply read everything. The failure table renders to `fifo`, and opening a FIFO for reading with no writer would block the test for good. I therefore use `lstat` and read only regular files. For a link I record its target, and for any other kind the mode alone, which holds both the kind and the permissions. This also means that a link replaced by a regular file shows up as a change.

Size is the second trap. The failure folder probably also holds an oversized gesture file, and reading tens of megabytes twice per command would slow the test for little gain. Files above 1 MiB are therefore represented by their size and modification time, the latter with nanoseconds. Smaller files, which include the outputs at stake here, are compared byte for byte.

I compare the maps entry by entry instead of handing them to `EXPECT_EQ`. A mismatch would otherwise print whole file contents, which may be binary audio. The messages give the name and what happened to it, and `SCOPED_TRACE` adds the command.

For the usage errors I create out.wav, x.kset and x first, because those are the outputs the commands name or will be given. Each command runs as written, so the present coverage stays. A render without `-o` then runs a second time with `-o out.wav`, which puts an existing file at risk. For `{"inspect"}` the appended form equals the original, so it runs only once. Today that command is followed by nothing but the shared count, while afterwards it gets its own comparison of three files.

The failure loop currently decides whether to append an output by looking at `c.args[c.args.size() - 2]`. For `render --set bad.csv` that element is "--set", so `-o out.wav` is appended. The new `with_output` searches the arguments for "-o" and reaches the same result for this command, while `render --gesture fast -o fifo` still keeps its own output. The search also copes with an empty argument list, which the usage table contains and where `size() - 2` would wrap around.

I add four failures that follow from behaviour already relied on. A missing nothere.kset has to be named by both `render --set` and `inspect`. For `play`, a malformed and a missing gesture are combined with `--capture out.wav`. An absent device is not fatal when capturing, so the gesture is the only thing left to fail, and out.wav has to survive.

The link test gains one refused render through link.wav, placed after the successful one. At that point target.wav holds a real WAV, so the snapshot shows that a refusal neither replaces the link nor touches the file behind it. The gesture nothere.csv does not exist in that folder, so exit 1 with its name in the message is the expected outcome.

The Ctrl-C part of the capture test does not depend on the stroke that is played before it, apart from reusing its cap.wav. I give it a test of its own with a small existing cap.wav, so a failure in the long capture no longer stops it from running. The checks on the summary text stay the same, and the count of 2 files stays with the successful capture, where it still shows that no temporary file remains. I do not assert an exit code for the interrupted capture, because the present lines do not check one.

The stalled device is also ended by a signal, and its folder holds the FIFO, the ALSA configuration and the gesture. Playing there names no output, so the same comparison applies after the reader is closed. The FIFO is represented only by its mode, so data left in the pipe or a new timestamp cannot cause a false failure.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Command line of the kova tool: help, exit codes, and that refused commands say why in one line
- * and leave existing files alone. Then kova play on a machine without the named sound device: it
- * says so, and --capture still runs the stream in real time and writes what the device would have
- * received. */
+ * and leave the folder they ran in as it was. Then kova play on a machine without the named sound
+ * device: it says so, and --capture still runs the stream in real time and writes what the device
+ * would have received, or leaves the folder as it was when interrupted. */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "support/tool_run.h"
 
@@ -37,6 +39,66 @@
     for (const std::string& part : c.parts) EXPECT_TRUE(has(text, part)) << text;
 }
 
+/* `c` with "-o out.wav" appended when it is a render that names no output. */
+Case with_output(Case c) {
+    if (c.args.empty() || c.args[0] != "render") return c;
+    if (std::find(c.args.begin(), c.args.end(), "-o") == c.args.end()) {
+        c.args.insert(c.args.end(), {"-o", "out.wav"});
+    }
+    return c;
+}
+
+/* The entries of a folder by name, each with its state: see snapshot(). */
+using Folder = std::map<std::string, std::string>;
+
+/* What `dir` holds now: of every entry the mode, and of a link its target, of a file its bytes.
+ * A file above 1 MiB counts by size and modification time; a FIFO is never opened, as that would
+ * block. */
+Folder snapshot(const TempDir& dir) {
+    constexpr off_t kReadWhole = 1 << 20;
+    Folder entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::string state = std::to_string(st.st_mode) + " ";
+        if (S_ISLNK(st.st_mode)) {
+            state += std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(st.st_mode) && st.st_size <= kReadWhole) {
+            state += read_file(path);
+        } else if (S_ISREG(st.st_mode)) {
+            state += std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+                     std::to_string(st.st_mtim.tv_nsec);
+        }
+        entries[entry.path().filename().string()] = state;
+    }
+    return entries;
+}
+
+/* Checks that `dir` still holds what it did at `before`, naming every entry that differs. */
+void expect_unchanged(const Folder& before, const TempDir& dir) {
+    const Folder after = snapshot(dir);
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << entry.first << " was removed";
+        } else {
+            EXPECT_TRUE(now->second == entry.second) << entry.first << " was changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+}
+
+/* expect_run for a command that must fail, and the folder must be as it was before. */
+void expect_refused(const Case& c, const TempDir& dir, int code) {
+    const Folder before = snapshot(dir);
+    expect_run(c, dir, code);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_unchanged(before, dir);
+}
+
 TEST(KovaCli, HelpListsStartingTuneValuesAndVersion) {
     TempDir dir;
     expect_run({{"render", "--help"},
@@ -46,7 +108,8 @@
     expect_run({{"--version"}, {"kova 1."}}, dir, 0);
 }
 
-/* Exit 2 and one line on standard error naming what was wrong: with every listed part. */
+/* Exit 2 and one line on standard error naming what was wrong: with every listed part. The outputs
+ * exist beforehand and stay as they were; a render without one also runs with "-o out.wav". */
 TEST(KovaCli, UsageErrorsNameTheValueAndTheRange) {
     const Case cases[] = {
         {{}, {}},
@@ -76,16 +139,21 @@
         {{"inspect"}, {}},
     };
     TempDir dir;
-    for (const Case& c : cases) expect_run(c, dir, 2);
-    EXPECT_EQ(count_files(dir.path), 0u) << "a refused command wrote a file";
+    for (const char* name : {"out.wav", "x.kset", "x"}) {
+        write_file(dir.file(name), "previous contents");
+    }
+    for (const Case& c : cases) {
+        expect_refused(c, dir, 2);
+        const Case to_file = with_output(c);
+        if (to_file.args != c.args) expect_refused(to_file, dir, 2);
+    }
 }
 
 /* Exit 1 and one line naming the file and the fault; an existing output stays as it was and no
  * temporary file is left behind. */
 TEST(KovaCli, FailuresExitOneAndKeepTheOutput) {
     TempDir dir;
-    const std::string keep = "previous contents";
-    write_file(dir.file("out.wav"), keep);
+    write_file(dir.file("out.wav"), "previous contents");
     write_file(dir.file("bad.csv"), "time_ms,action,x,y\n0,down,10,10\n8,wiggle,20,20\n");
     write_file(dir.file("late.csv"), "time_ms,action,x,y\n100,down,10,10\n50,move,20,20\n");
     write_file(dir.file("one.raw"), "x");
@@ -105,22 +173,23 @@
         {{"render", "--loop", "noise.bin"}, {"--raw"}},
         {{"render", "--set", "."}, {"it is a folder"}},
         {{"render", "--set", "bad.csv"}, {"not a source-set file"}},
+        {{"render", "--set", "nothere.kset"}, {"nothere.kset"}},
         {{"inspect", "one.raw"}, {"not a source-set file"}},
+        {{"inspect", "nothere.kset"}, {"nothere.kset"}},
         {{"render", "--gesture", "fast", "-o", "fifo"}, {"FIFO, not a regular file"}},
         {{"render", "--gesture", "fast", "-o", "no/such/dir/out.wav"}, {"no/such/dir/out.wav"}},
         {{"play", "--gesture", "fast", "--device", kNoDevice}, {"no sound device", "--capture"}},
+        // With --capture the missing device is no failure, so the gesture is what is refused.
+        {{"play", "--gesture", "bad.csv", "--device", kNoDevice, "--capture", "out.wav"},
+         {"bad.csv:3:"}},
+        {{"play", "--gesture", "nothere.csv", "--device", kNoDevice, "--capture", "out.wav"},
+         {"nothere.csv"}},
     };
-    for (Case c : cases) {
-        if (c.args[0] == "render" && c.args[c.args.size() - 2] != "-o") {
-            c.args.insert(c.args.end(), {"-o", "out.wav"});
-        }
-        expect_run(c, dir, 1);
-        EXPECT_EQ(read_file(dir.file("out.wav")), keep);
-    }
-    EXPECT_EQ(count_files(dir.path), 7u) << "a failed command left a file behind";
-}
-
-/* A link is written through to its target; "-" is standard output, with the report on stderr. */
+    for (const Case& c : cases) expect_refused(with_output(c), dir, 1);
+}
+
+/* A link is written through to its target, and a refused render leaves both alone; "-" is standard
+ * output, with the report on stderr. */
 TEST(KovaCli, OutputsThroughLinksAndToStandardOutput) {
     TempDir dir;
     write_file(dir.file("target.wav"), "old");
@@ -131,6 +200,8 @@
     ASSERT_EQ(lstat(dir.file("link.wav").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
     const std::string wav = read_file(dir.file("target.wav"));
+    expect_refused({{"render", "--gesture", "nothere.csv", "-o", "link.wav"}, {"nothere.csv"}},
+                   dir, 1);
     r = run_kova({"render", "--gesture", "fast", "-o", "-"}, dir.path);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.out == wav) << "standard output holds the same WAV";
@@ -166,15 +237,21 @@
     EXPECT_TRUE(has(r.out, "played 22 of 22 events")) << r.out;
     EXPECT_TRUE(has(r.out, " 0 dropped")) << r.out;
 
-    // Ctrl-C: the existing file stays as it was and the summary tells what was played.
-    const std::string before = read_file(dir.file("cap.wav"));
-    const RunResult c =
+    EXPECT_EQ(count_files(dir.path), 2u) << "a temporary file was left behind";
+}
+
+/* Ctrl-C: the existing file stays as it was, no temporary file is left behind, and the summary
+ * tells what was played. */
+TEST(KovaPlay, InterruptedCaptureLeavesTheFolderAsItWas) {
+    TempDir dir;
+    write_file(dir.file("cap.wav"), "previous contents");
+    const Folder before = snapshot(dir);
+    const RunResult r =
         run_kova({"play", "--gesture", "slow", "--device", kNoDevice, "--capture", "cap.wav"},
                  dir.path, 1000);
-    EXPECT_TRUE(read_file(dir.file("cap.wav")) == before);
-    EXPECT_EQ(count_files(dir.path), 2u) << "a temporary file was left behind";
-    EXPECT_TRUE(has(c.out, "interrupted: played ") && !has(c.out, " 0 of ")) << c.out;
-    EXPECT_TRUE(has(c.out, "cap.wav left as it was")) << c.out;
+    expect_unchanged(before, dir);
+    EXPECT_TRUE(has(r.out, "interrupted: played ") && !has(r.out, " 0 of ")) << r.out;
+    EXPECT_TRUE(has(r.out, "cap.wav left as it was")) << r.out;
 }
 
 /* A device that never drains: ALSA's file plugin writing into a FIFO whose reader never reads.
@@ -190,9 +267,11 @@
                                           fifo + "\" format \"raw\" }\n");
     // 6 s of moves, far more than the ring and the device's buffers hold.
     write_file(dir.file("g.csv"), "time_ms,action,x,y\n" + stroke_csv(0, 6000, 100, true));
+    const Folder before = snapshot(dir);
     const RunResult r = run_kova({"play", "--device", "stall", "--gesture", "g.csv"}, dir.path,
                                  5500, {"ALSA_CONFIG_PATH=" + dir.file("alsa.conf")});
     close(reader);
+    expect_unchanged(before, dir);
     EXPECT_EQ(r.code, 130) << r.err;
     EXPECT_LT(r.exit_ms, 1000);
     EXPECT_TRUE(has(r.out, "interrupted: played ")) << r.out;
